Today the wording of --help is kept apart from the options that the parser accepts. An option's spelling stands once where it is recognised and again in the usage text, and nothing ties the two together, so an option can be accepted but missing from --help, or listed there under a stale name. Give each option a single place that states its spelling, the name of its value if it takes one, and its description, and have both parsing and --help follow from it. The help output must stay identical byte for byte, and parsing results and refusal texts must not change.

The options of this program are described twice. For an option with a value, `kValued` ties the spelling to an enumerator, and `UsageText` holds a second, hand-laid copy of the same spelling inside one long string literal. The comment above `ValuedOption` admits this: a new option needs an enumerator, a row, a case in `Take` and a line in `UsageText`. That last step is the weak one, because the parser works perfectly well when it is forgotten.

The two flags are worse off. `--help` and `--version` are in no table at all. They are compared as literals inside the loop of `ParseCommandLine`, and each is spelled again in the usage literal. Somebody reading `kValued` to learn which options exist would miss both of them.

The cause is that the table rows carry too little. A row knows the name and the enumerator, but neither what the value is called in the help nor what the option is for. As long as that knowledge is missing, `UsageText` has no choice but to repeat the names. So I extend the rows of `kValued` with a `placeholder` and a `help` text, and I give the flags a table of their own, `kFlags`.

I keep the flags separate from the valued options instead of forcing both into one struct. A flag has no placeholder and no enumerator. What it needs is the `bool` in `CommandLine` that it sets, and a pointer to member expresses that directly. A merged row would carry fields that are meaningless for half of its uses, and the loop would then have to ask which kind of row it got. Two small tables also keep the order of the help list, since the valued options come first there and the flags come last.

I also consider going further and replacing the `Valued` enumerator by a store function in each row. That would save one more step when an option is added, but it would rewrite how values are checked and stored, and the present trouble is not there. The enumerator and its case in `Take` therefore stay, and the comment above the struct names those two and the row as what a new option needs.

For parsing, both tables need a lookup by name, so I write one template, `FindOption`, that returns the matching row or null. The loop that exists today keeps going after a match and so ends with the last one, whereas `FindOption` returns the first. The spellings within each table are distinct, so the two rules select the same row.

The flag lookup must receive the whole word and not the part before the equals sign. Take `--help=yes`. Under the present code it equals neither `--help` nor `--version`, the split then gives the name `--help`, `kValued` has no such row, and the problem becomes `unknown option --help`. With the new lookup, `FindOption(kFlags, word)` compares `--help=yes` with `--help` and finds nothing, and the same refusal follows with the same text. If I searched `kFlags` with the split name, the word would silently switch the help on, which is a change nobody asks for.

The plain case is just as direct. For `--version`, the present code sets `line.version` and continues with the next word. The new code finds the second row of `kFlags`, sets the member that `field` points to, which is `version`, and continues too. A word that begins with two dashes and is not a flag still goes on to the split at the first equals sign.

The layout of the help is where care is needed, because the output has to stay identical. Every description in the present text starts after 21 characters, and continuation lines are indented by 21 blanks. `AppendHelp` builds this from `kHelpColumn`: it writes two blanks and the spelling, pads to the column, and follows each line break inside the help text with a full indent. For `--node` the spelling is `--node=N`, which is 8 characters, so the row is 10 wide and gets 11 blanks. For `--console=CONSOLE` the row is 19 wide and gets 2. Both match what the literal has now.

I keep the column as a constant and do not compute it from the longest spelling. The descriptions are broken into lines by hand, and the breaks are chosen for a text that starts at that column. A computed column would move every description when one long name appears, and those breaks would then be wrong. A spelling that reaches past the column gets one blank before its description, so it looks untidy but is never cut off or glued to the text. None of the present spellings comes that far.

The help texts in the rows contain line breaks only between their lines and not at the end, because `AppendHelp` closes the row itself. A trailing line break would produce a line that consists of blanks, so the comment on the field says that the lines are separated by line breaks, without padding.

In `UsageText` the introduction and the closing sentence remain literals, as they belong to no single option. The rows are collected in a local string first and then joined between the heading and the closing part. This works with the existing `return` expression, since adjacent literals are concatenated before the `+` operators apply, and each of those operators has a `std::string` on one side. The signature stays the same, so main can go on printing the result with `fputs`.

Two comments need attention. The one above `ValuedOption` would be false if it still asked for a line in `UsageText`, so it has to say that the row supplies the help entry. The description at the top of the file should tell a reader where the list in `--help` comes from, because somebody who looks for an option's wording would otherwise search in `UsageText` first.

A test should pin down the complete usage text as a literal. The end-to-end tests compare the program's output with `UsageText()` itself, so they would accept a shifted column without complaint. The rows for `--console`, which has the tightest padding, and for `--link`, which has three continuation lines, deserve the most attention. Beside that, a case for `--help=yes` with the problem `unknown option --help` would guard the whole-word match of the flags, if the parser tests do not have one yet.

@@ -5,6 +5,9 @@
  * the matching field. The first refusal ends the walk, so the fields set before it stay set while
  * the tail stays empty; callers must look at `problem` first. When an option is repeated, the
  * later value replaces the earlier one.
+ *
+ * The list of options in --help comes from the rows of kValued and kFlags, which carry the wording
+ * next to the spelling that the parser compares; UsageText only adds the text around that list.
  */
 #include "door/command_line.h"
 
@@ -19,21 +22,57 @@
 // Options that take a value, as --name=VALUE or --name VALUE.
 enum class Valued { kDropFile, kNode, kLink, kConsole, kCharset, kLog };
 
-// Ties an option's spelling, dashes included, to its case in Take. A new option needs an
-// enumerator, a row in kValued, a case there and a line in UsageText.
+// Ties an option's spelling, dashes included, to its case in Take and to its entry in --help. A
+// new option needs an enumerator, a row in kValued and a case there.
 struct ValuedOption {
   std::string_view name;
   Valued which;
+  std::string_view placeholder;  // what --help calls the value
+  std::string_view help;         // its lines separated by '\n', without padding
 };
 
+// In the order --help lists them.
 constexpr std::array<ValuedOption, 6> kValued = {{
-    {"--drop-file", Valued::kDropFile},
-    {"--node", Valued::kNode},
-    {"--link", Valued::kLink},
-    {"--console", Valued::kConsole},
-    {"--charset", Valued::kCharset},
-    {"--log", Valued::kLog},
+    {"--drop-file", Valued::kDropFile, "PATH", "the drop file, instead of configuration line 1"},
+    {"--node", Valued::kNode, "N", "the node number, instead of the drop file's"},
+    {"--link", Valued::kLink, "LINK",
+     "the caller's link, as GAZETTE_LINK: stdio, fd:N,\n"
+     "telnet:N, a terminal device path, connect:HOST:PORT\n"
+     "(plain bytes) or telnet-connect:HOST:PORT; a link set\n"
+     "here or in GAZETTE_LINK makes the call remote"},
+    {"--console", Valued::kConsole, "CONSOLE",
+     "the sysop's console, as GAZETTE_CONSOLE: none or a\n"
+     "terminal device path"},
+    {"--charset", Valued::kCharset, "SET",
+     "the caller's character set, as GAZETTE_CHARSET:\n"
+     "cp437 (the default), utf8, or auto (ask the terminal)"},
+    {"--log", Valued::kLog, "PATH",
+     "the sysop's log, instead of gazette.log in the door's\n"
+     "folder"},
 }};
+
+// An option without a value: the word alone sets `field`. A new one needs only a row in kFlags
+// and the field it sets.
+struct FlagOption {
+  std::string_view name;
+  bool CommandLine::*field;
+  std::string_view help;  // as in ValuedOption
+};
+
+// --help lists these after the valued options.
+constexpr std::array<FlagOption, 2> kFlags = {{
+    {"--help", &CommandLine::help, "show this text and exit"},
+    {"--version", &CommandLine::version, "show the version and exit"},
+}};
+
+// The row of `table` spelled exactly `name`, or null.
+template <typename Option, std::size_t kCount>
+const Option* FindOption(const std::array<Option, kCount>& table, std::string_view name) {
+  for (const Option& candidate : table) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
 
 std::optional<int> NodeNumber(std::string_view text) {
   // Five digits at most keep the sum below at 99999 or less, so it cannot overflow an int. Leading
@@ -90,6 +129,23 @@
   return true;
 }
 
+// Where the descriptions start in --help. The help texts are broken into lines to suit it.
+constexpr std::size_t kHelpColumn = 21;
+
+// Appends one option's entry in --help to `usage`.
+void AppendHelp(std::string& usage, std::string_view spelling, std::string_view help) {
+  const std::size_t width = 2 + spelling.size();
+  usage += "  ";
+  usage += spelling;
+  // A spelling that reaches the column still gets a blank between it and its description.
+  usage.append(width < kHelpColumn ? kHelpColumn - width : 1, ' ');
+  for (char c : help) {
+    usage += c;
+    if (c == '\n') usage.append(kHelpColumn, ' ');
+  }
+  usage += '\n';
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -104,21 +160,15 @@
     }
     // "/5", "/FD", a path or LOCAL: the door's own command tail starts here.
     if (word.size() < 2 || word.compare(0, 2, "--") != 0) break;
-    if (word == "--help") {
-      line.help = true;
-      continue;
-    }
-    if (word == "--version") {
-      line.version = true;
+    // A flag has to be the whole word: "--help=yes" is no flag and is refused below.
+    if (const FlagOption* flag = FindOption(kFlags, word)) {
+      line.*(flag->field) = true;
       continue;
     }
     const std::size_t equals = word.find('=');
     // Without a '=' the count is npos, which takes the whole word.
     const std::string_view name = std::string_view(word).substr(0, equals);
-    const ValuedOption* option = nullptr;
-    for (const ValuedOption& candidate : kValued) {
-      if (candidate.name == name) option = &candidate;
-    }
+    const ValuedOption* option = FindOption(kValued, name);
     if (option == nullptr) {
       line.problem = "unknown option " + std::string(name);
       return line;
@@ -149,6 +199,13 @@
 }
 
 std::string UsageText() {
+  std::string options;
+  for (const ValuedOption& option : kValued) {
+    const std::string spelling =
+        std::string(option.name) + "=" + std::string(option.placeholder);
+    AppendHelp(options, spelling, option.help);
+  }
+  for (const FlagOption& flag : kFlags) AppendHelp(options, flag.name, flag.help);
   return "Usage: gazette [OPTIONS] CONFIG [/irq] [/FD]\n"
          "       gazette [OPTIONS] LOCAL\n"
          "\n"
@@ -156,21 +213,8 @@
          "and lets the caller download them as one archive. CONFIG is the door's\n"
          "configuration file; LOCAL runs a local session for the sysop without one.\n"
          "\n"
-         "Options (before CONFIG or LOCAL):\n"
-         "  --drop-file=PATH   the drop file, instead of configuration line 1\n"
-         "  --node=N           the node number, instead of the drop file's\n"
-         "  --link=LINK        the caller's link, as GAZETTE_LINK: stdio, fd:N,\n"
-         "                     telnet:N, a terminal device path, connect:HOST:PORT\n"
-         "                     (plain bytes) or telnet-connect:HOST:PORT; a link set\n"
-         "                     here or in GAZETTE_LINK makes the call remote\n"
-         "  --console=CONSOLE  the sysop's console, as GAZETTE_CONSOLE: none or a\n"
-         "                     terminal device path\n"
-         "  --charset=SET      the caller's character set, as GAZETTE_CHARSET:\n"
-         "                     cp437 (the default), utf8, or auto (ask the terminal)\n"
-         "  --log=PATH         the sysop's log, instead of gazette.log in the door's\n"
-         "                     folder\n"
-         "  --help             show this text and exit\n"
-         "  --version          show the version and exit\n"
+         "Options (before CONFIG or LOCAL):\n" +
+         options +
          "\n"
          "Each option may also be given as --option VALUE.\n";
 }
